The hint tests' helper for finding the centre of the sparkle circle is right only when the circle has a radius of 30. For the HUD's rectangle and the full-screen close-up's strip it returns a point below the real centre, and those two checks make up for the error in their expected values. The helper should return the true centre there too, without weakening what the checks pin.

CircleCentre samples the first sparkle's track at time 1050, when that sparkle is straight below the centre of its circle. The sampled x is therefore already the centre's, and y has to be reduced by the radius. The helper always subtracts 30, which is right only for small targets. HintSparkleRadius makes the radius three quarters of the target's larger side, kept between 30 and 100 pixels, so a larger target gets a wider circle and the helper returns a y that is too large. Its own comment admits as much, although its name promises the centre.

The HUD's rectangle shows the effect. It is 60 by 40 at (100, 600), so its centre is (130, 620) and its radius is 45. The sample is at y 665, and the helper returns 635. The check passes only because it expects 620 + 45 - 30, which repeats the helper's error. With a radius of 45 passed in, the helper returns 665 - 45, which is 620, and the check can name the real centre. The strip in the full-screen close-up follows the same pattern: the sample is at y 710, and the helper returns 680 today. With a radius of 100, the upper limit of the rule, it returns 610. The existing expectation, 610 + 100 - 30, is probably built from that same centre and radius.

I let the caller state the radius and keep 30 as the default. That value is the lower limit of the rule and fits the 40 by 20 target in the helper's comment: the sample (520, 340) still gives (520, 310). A call that gives no radius gets what it gets now. The weak side of a default is that a future test with a large target can forget the argument, but its check on y then fails against the true centre, so the mistake does not stay hidden.

The other obvious way is to pass the target's width and height and let the helper call HintSparkleRadius. I decide against it because the checks would then take their correction from the rule they exercise. If the rule changed, the sample and the correction would move together, and the check would still pass with a different circle. With plain numbers, the checks still pin the samples at 665 and 710 exactly as before, because the same integer is compared with only the constant terms moved. I record this reason in the helper's comment, so that nobody replaces the numbers with the call later.

Nothing in the game has to change, and no new case is needed: the existing checks cover circles of 30, 45 and 100. The comments beside the two expectations explain the fixed 30, so they have to describe the radius of each circle instead. The truncation to int stays before the subtraction, so rounding cannot shift any result.

@@ -58,17 +58,19 @@
         object->FindAction(L"take")->AddOperation(take);
         return object;
     }
-    // Where the first sparkle of the last hint circles.
-    void CircleCentre(int &x, int &y) const
+    // The centre of the circle that the first sparkle of the last hint draws. The radius of that
+    // circle is 30 for a small target; a test with a larger one has to give its own, up to 100.
+    void CircleCentre(int &x, int &y, int radius = 30) const
     {
         // Needs a hint that has started sparkles, since at(0) has nothing to return otherwise.
         const CTrajectory *track = hint->GetParticles().at(0)->GetTrack();
         // At time 1050 the first sparkle is straight below the centre, so x is already the
-        // centre's and only y is corrected, by a radius of 30. For a 40 by 20 target at (500, 300)
-        // the sample is (520, 340) and the result (520, 310). With another radius the y returned
-        // is off by the difference.
+        // centre's and only y is corrected, by the radius. For a 40 by 20 target at (500, 300) the
+        // sample is (520, 340) and the result (520, 310). Tests give the radius as a plain number
+        // and not through HintSparkleRadius: a change of that rule would otherwise move the sample
+        // and the correction together and go unnoticed.
         x = static_cast<int>(track->Sample(kChannelX, 1050));
-        y = static_cast<int>(track->Sample(kChannelY, 1050)) - 30;
+        y = static_cast<int>(track->Sample(kChannelY, 1050)) - radius;
     }
     std::wstring Caption() const
     {
@@ -124,11 +126,11 @@
     EXPECT_TRUE(hint->UseHint(scene, &result));
     EXPECT_TRUE(result.hudHint);
     int x = 0, y = 0;
-    CircleCentre(x, y);
+    // Three quarters of the rectangle's width of 60 make a radius of 45: the sparkle is sampled at
+    // y 665, and the centre is the rectangle's own, (130, 620).
+    CircleCentre(x, y, 45);
     EXPECT_EQ(x, 130);
-    // The rectangle's centre is (130, 620), but the sparkles circle it at 45, not 30. The sample
-    // is 665, and the helper's fixed 30 leaves 635.
-    EXPECT_EQ(y, 620 + 45 - 30);
+    EXPECT_EQ(y, 620);
 
     // An empty rectangle withdraws the HUD's hint, so the next one gets as far as the minigame.
     hud->hintRect = QVCommon::Rect();
@@ -183,10 +185,11 @@
     hint->ClearReload();
     EXPECT_TRUE(hint->UseHint(full, nullptr));
     int x = 0, y = 0;
-    CircleCentre(x, y);
+    // The strip gets the widest circle, with a radius of 100: the first sparkle is sampled at
+    // y 710, which puts the centre at 610.
+    CircleCentre(x, y, 100);
     EXPECT_EQ(x, 683);
-    // The first sparkle is sampled at y 710, from which the helper takes 30, giving 680.
-    EXPECT_EQ(y, 610 + 100 - 30);
+    EXPECT_EQ(y, 610);
     // The way back is free: the reload stays at 0 although the hint succeeded, which also leaves
     // the hint ready for the small close-up below.
     EXPECT_EQ(hint->GetReloadRemaining(), 0);
